WriteRegistryValue refuses integer texts from 2147483648 to 4294967295, although a registry integer has 32 bits and such values are normal unsigned settings, such as flag masks. They should be written with their exact bits. Other integer texts should keep today's result or exception.

For dataType 3, WriteRegistryValue passes the text through StrToInt and hands the result to WriteInteger. StrToInt returns an int, so it can only represent numbers up to 2147483647. A registry integer is a 32-bit field that is commonly read as unsigned, so the upper half of its range can be reached today only by working out the matching negative number by hand. With "4294967295" the present code should raise EConvertError before anything is written, while "-1", which has the same 32 bits, is accepted.

I want to handle this where the text becomes a registry integer. Widening StrToInt itself would change a shared routine whose other users probably rely on its signed range. Writing four bytes through WriteBinaryData would store a value of a different type, which later integer reads would probably reject. So I parse the text with TryStrToInt64, and when the number lies above INT32_MAX and at most UINT32_MAX, I convert it through uint32_t to int. WriteInteger then still receives an int with the intended bits.

Everything outside that range still goes to StrToInt, so its results and its exceptions stay as they are. "42" gives 42 and "-1" gives -1 under both versions. "2147483648" becomes -2147483648 and "4294967295" becomes -1 as the int passed to WriteInteger, where both are refused today. "4294967296" does not fit in 32 bits and is still left to StrToInt to refuse, and the existing expectation that "not a number" raises EConvertError holds for the same reason. Hex text such as "$FFFFFFFF" is accepted by the same parsers, so it should also end up as -1.

A test should pin both ends of the new range, 2147483648 and 4294967295, by reading the integer back and comparing it as uint32_t. It should also check that 2147483647 is stored unchanged and that 4294967296 raises EConvertError. A reader that takes the value as a signed int will probably see a negative number, so it has to cast to uint32_t to get the unsigned number back.

@@ -7,6 +7,20 @@
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/shell/Shell.h"
+
+namespace {
+
+// The 32 bits of a registry integer from its text. The signed range is taken as it is; the numbers
+// from 2147483648 to 4294967295 are the unsigned reading of the same 32 bits and give the int that
+// has those bits (4294967295 gives -1).
+int RegistryIntegerOf(const std::string& text) {
+  int64_t number = 0;
+  if (TryStrToInt64(text, number) && number > INT32_MAX && number <= UINT32_MAX) return int(uint32_t(number));
+  // Any other text, a number beyond 32 bits too, is StrToInt's to convert or refuse.
+  return StrToInt(text);
+}
+
+}  // namespace
 
 void WriteRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& value,
                         int dataType) {
@@ -42,7 +56,8 @@
       registry.WriteExpandString(valueName, value);
       break;
     case 3:
-      registry.WriteInteger(valueName, StrToInt(value));
+      // Signed and unsigned 32-bit numbers are both taken.
+      registry.WriteInteger(valueName, RegistryIntegerOf(value));
       break;
     case 4:
       // The string's bytes are written as they are, value.size() of them.
